The rules in the service state code are harder to follow than they should be. Whether two addresses share an origin is spelled out separately in `set_base` and `cookie_for`, in opposite forms, and only one of them explains why an absent origin must not count as a match. `normalize_base` packs white space decoding at both ends and slash removal into one body with shared cursors.

Please restructure this so that the origin rule is stated once and each trimming step can be read alone. Every result must stay exactly as it is today, malformed UTF-8 included.

Two rules carry the weight here: when two addresses count as the same origin, and what gets cut from an address a person typed. Both work correctly today. The trouble is how they are written, because a reader has to reconstruct each one from conditions and cursor arithmetic, and a later change could easily alter one half of a rule and miss the other.

The origin rule appears twice. `set_base` keeps the session when `origin && session_->origin == origin`, while `cookie_for` refuses when `!origin || session_->origin != origin`. These are the same test with opposite signs. The presence check matters because `net::origin_of` returns an optional, and two empty optionals compare equal. The comment in `set_base` explains this, but the condition in `cookie_for` has no such explanation, so its `!origin` could look redundant to someone tidying up.

I want one helper, `same_origin`, that takes both optionals and answers true only when both hold a value and the values are equal. The explanation about absent origins then belongs to the helper. `set_base` returns false when there is no session or the origins are the same, and `cookie_for` returns `std::nullopt` when there is no session or they are not. The helper can be a free function in an unnamed namespace, since it needs only the two optionals and not the private `Session` type. A member function would need a declaration in the header, which is more than this deserves.

The case to check is a session whose own origin is absent, meeting an address whose origin is absent too. Under the present condition in `set_base`, `origin` is empty, so the early return is skipped, the session is reset and the function returns true. In `cookie_for`, `!origin` gives `std::nullopt`. With `same_origin`, the first operand is empty and the result is false, so `set_base` still resets and returns true, and `cookie_for` still returns `std::nullopt`. If only one side is absent, the present optional comparison already says unequal, and the helper says false as well.

Locking must not move. Both functions work out the origin before they take `cookie_mutex_`, and the helper only compares strings that already exist, so it can run under the lock just as the present comparison does. `set_base` still replaces `base_` in its own scope first, and the two locks are still never held together there.

The second rule is in `normalize_base`. It keeps `begin` and `end` into the full text and runs three loops over them. The first decodes forwards and the second steps back over continuation bytes before decoding; the third drops slashes. The two subtle points, that a decoded length of 0 must stop the loop and that the decoded length must cover every byte stepped over, sit inside loops that also move the cursors. I prefer two small functions that each answer one question: how many bytes of white space start this view, and how many end it, with 0 for none. `trim_white_space` then removes that many bytes until the answer is 0, and `normalize_base` is left with the trim and the slashes.

Returning 0 for "none" handles the first subtle point naturally. When the decoder reports length 0, `leading_white_space` returns 0 whatever code point came with it, and the loop ends. Both functions check for an empty view before decoding, because the present loops also never decode at the end of the text and I don't want to start relying on what the decoder does there.

Take the bytes 20 78 2F 2F C2 A0: a space, `x`, two slashes and a no-break space. Today `begin` becomes 1, the backward step lands on offset 4, the decoded length 2 equals 6 - 4, and `end` becomes 4; the slash loop brings it to 2 and the result is `x`. In the new form the view first loses 1 byte, then `trailing_white_space` returns 2, leaving `x//`, and the slash loop leaves `x`. Now take `x`, a space and a stray 80. The backward step lands on the space, which decodes to length 1 while 2 bytes were stepped over, so nothing is cut today, and the new function returns 0 for the same reason.

There is one difference in what the decoder receives. Today it always gets the full text, while the new functions pass a view that has already been shortened. A sequence cut off at the end of the shortened view was followed, in the full text, by the first byte of a white space character, which is never a continuation byte. It is therefore malformed in both cases, and `decode_utf8_at` gives length 0 for bytes that are not one well-formed sequence.

It is tempting to alternate between white space and slashes until neither remains, but I leave that order alone. For `x /` the present code gives `x` followed by a space, because the white space pass ends before the slash is removed, and the header documents exactly that order. The address is saved and compared elsewhere in the program, so a different result would be a behaviour change rather than a clearer statement of the rule.

No signature changes, so the service command that passes `normalize_base`'s result to `set_base` needs nothing. The comment at the top should name the shared comparison, and the standard headers used directly should be included. Tests should pin down the absent-origin case on both `set_base` and `cookie_for`, plus the no-break space, the stray continuation byte, text made only of white space or slashes, and `x /`. All of these must give the same answers before and after the restructuring.

@@ -1,20 +1,36 @@
 /*
  * Keeps the service address and the session cookie, and decides which URLs may carry the cookie.
  * The cookie is stored with its issuer's origin, which lookups and address changes then compare
- * with that of their own URL. Origins are worked out before the cookie lock is taken.
+ * with that of their own URL, both through same_origin. Origins are worked out before the cookie
+ * lock is taken.
  * normalize_base touches no state, and set_base stores its text as given, so trimming is the
  * caller's step.
  */
 #include "service/api_state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/origin.h"
 #include "service/utf8.h"
 
 namespace velunor::service {
+
+namespace {
+
+// Whether both origins are known and equal. An address that is no http(s) URL has no origin, and
+// two absent optionals would compare equal, so presence is tested first: two addresses without an
+// origin do not share one.
+bool same_origin(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && *a == *b;
+}
+
+}  // namespace
 
 ApiState::ApiState(std::string default_base, std::unique_ptr<net::HttpClient> client)
     : base_(std::move(default_base)), client_(std::move(client)) {}
@@ -37,9 +53,9 @@
         base_ = std::move(base);
     }
     std::unique_lock lock(cookie_mutex_);
-    // Two absent origins compare equal, so `origin` is tested first: moving to an address that is
-    // no http(s) URL ends any session. Another path on the same scheme, host and port keeps it.
-    if (!session_ || (origin && session_->origin == origin)) return false;
+    // Another path on the same scheme, host and port keeps the session; moving to an address that
+    // is no http(s) URL ends any.
+    if (!session_ || same_origin(session_->origin, origin)) return false;
     session_.reset();
     return true;
 }
@@ -53,7 +69,7 @@
 std::optional<std::string> ApiState::cookie_for(std::string_view url) const {
     const auto origin = net::origin_of(url);
     std::shared_lock lock(cookie_mutex_);
-    if (!session_ || !origin || session_->origin != origin) return std::nullopt;
+    if (!session_ || !same_origin(session_->origin, origin)) return std::nullopt;
     return session_->cookie;
 }
 
@@ -72,29 +88,38 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The bytes taken by the white space character that starts `text`; 0 when none does, malformed
+// bytes included.
+std::size_t leading_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto [c, length] = decode_utf8_at(text, 0);
+    return is_white_space(c) ? length : 0;
+}
+
+// The same for the character that ends `text`.
+std::size_t trailing_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    // Step back to the start of the last code point.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const auto [c, length] = decode_utf8_at(text, start);
+    // The decoded length must cover every byte stepped over. C2 A0 (a no-break space) gives 2
+    // of 2 and is cut; a space followed by a stray 80 gives 1 of 2 and stays.
+    return length == text.size() - start && is_white_space(c) ? length : 0;
+}
+
+std::string_view trim_white_space(std::string_view text) {
+    while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+    return text;
+}
+
 }  // namespace
 
 std::string normalize_base(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto [c, length] = decode_utf8_at(text, begin);
-        // Length 0 must stop the loop, since `begin` would not advance.
-        if (length == 0 || !is_white_space(c)) break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        auto [c, length] = decode_utf8_at(text, start);
-        // The decoded length must cover every byte stepped over. C2 A0 (a no-break space) gives 2
-        // of 2 and is cut; a space followed by a stray 80 gives 1 of 2 and stays.
-        if (length != end - start || !is_white_space(c)) break;
-        end = start;
-    }
-    while (end > begin && text[end - 1] == '/') --end;
-    return std::string(text.substr(begin, end - begin));
+    text = trim_white_space(text);
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return std::string(text);
 }
 
 }  // namespace velunor::service
